search_local_qix_client should be easier to change safely. Today the whole run sits inside two nested conditions, and the request, the result, the reply text and the loaded index are released by hand at the bottom. A direct return from the middle would therefore leak them and keep the loaded index open. The failure code is also tracked in a variable, while the value that failed returns is ignored.

Please restructure it so that a failing step can leave at once and everything the run holds is still released, in today's order. Return values, error text and what callers pass must stay the same.

The function makes a request, a result and a 1024-byte string through chained conditionals, starts n at -3, and does the real work inside two nested ifs. The outer one needs out and a successful run_one, and the inner one needs a successful write_reply. A failure in either falls through to the bottom, where n is still -3, failed sets the text, and four release statements follow. This is correct today, but only because nothing returns between the first allocation and the last release.

The helper failed shows the awkwardness well. It sets "SOCKET ERROR" and returns -3, which is exactly the shape of a helper meant for `return failed(reply)`. The present code can't use it that way, because a return would skip the cleanup, so it calls failed as a statement and discards the value. The -3 then exists once in failed, once as the starting value of n and once in the comparison.

I want the run's holdings in one object whose destructor releases them. local_run takes the state and the caller's index, remembers state->current as before, and makes the request, result and text with the same chained conditionals, so a failed allocation still stops the later ones. Default member initializers run in declaration order, so before is taken ahead of any allocation and each pointer is set before the next one tests it.

The release order matters more than the rest. The string goes first, then the result, then the request, and drop_loaded_index comes last, only when the caller gave no index. The request and the result may still refer to the loaded index, so I keep that order in the destructor body and say why in the comment. Separate guards for each pointer would also work, but the order would then depend on the order of their declarations in the function, which is easy to disturb. A goto to a shared cleanup label would keep the manual list that I want to get rid of.

With that in place the body reads straight down. A missing out, a failed run_one and a failed write_reply each return failed(reply). The squery_variant switch stays after run_one, because the parse starts from a fresh request. searched is still read after execute_authorized_request_qix, since without a caller's index it comes from state->current. The object is created only after the null checks on reply, handler, state and request text, so those paths still return 0 and never read state->current through a null state.

Take the text "not a request" with a caller's index, a case the program already expects to give -3. Presently run_one presumably returns 0, n keeps its starting -3, failed sets the text, the three objects are freed, the index is left alone because it is not null, and -3 is returned. In the new form the same run_one result leads to return failed(reply), which sets the same text and gives -3, and the destructor then frees the same three objects and again leaves the index alone.

Now take a search without a caller's index whose written reply holds two documents. Presently read_reply_qix_client gives n = 2, failed is skipped, and the loaded index is dropped before 2 is returned. In the new form n is also 2, the final conditional returns it, and the destructor drops the index afterwards. The source points into out->buf, but reading is finished by then. If the reader itself gives -3 for an incomplete reply, that still goes through failed, so the error text is set on that path as well.

No caller has to change, since the signature and results stay as they are. Tests should pin the -3 result with "SOCKET ERROR" for a rejected request and for a reply that ends early, and check that state->current is back to its earlier value after both a successful and a failed run without a caller's index. A run in which each allocation fails in turn is worth keeping too, because it exercises the destructor with a partly filled object.

@@ -31,10 +31,30 @@
   if (state->loader) clear_loader_qix(state->loader);
 }
 
+// The way out of a run without a complete reply: the error text set, and the
+// result that goes with it.
 int32_t failed(qix_client_reply* reply) {
   set_d_string(reply->error_text, "SOCKET ERROR");
   return -3;
 }
+
+// What one run holds, released when the run ends, whichever way it ends. A
+// loaded index goes last: the request and the result may still refer to it.
+struct local_run {
+  qix_query_context* state;
+  qix* index;  // the caller's, or none: the request names its own
+  qix* before = state->current;
+  qix_request* request = new_qix_request();
+  qix_search_result* result = request ? new_qix_search_result() : nullptr;
+  d_string* out = result ? new_d_string(1024) : nullptr;  // none when any of the three has no memory
+
+  ~local_run() {
+    free_d_string(out);
+    if (result) release_qix_search_result(result);
+    free_qix_request(request, 0);
+    if (!index) drop_loaded_index(state, before);
+  }
+};
 
 }  // namespace
 
@@ -43,28 +63,18 @@
   if (!reply) return 0;
   reset_qix_client_reply(reply);
   if (!handler || !handler->run_one || !handler->write_reply || !state || !request) return 0;
-  qix* before = state->current;
-  qix_request* r = new_qix_request();
-  qix_search_result* result = r ? new_qix_search_result() : nullptr;
-  d_string* out = result ? new_d_string(1024) : nullptr;
-  int32_t n = -3;
-  if (out && handler->run_one(r, handler, nullptr, state, nullptr, request, index)) {
-    qix_search_query* q = r->search;
-    // The run's parse starts from a fresh request, so the switch is applied
-    // after it; a query whose preparation already needs the variant keeps it.
-    if (squery_variant) q->squery_variant = squery_variant;
-    execute_authorized_request_qix(result, r, index, nullptr, state);
-    qix* searched = index ? index : state->current;
-    if (handler->write_reply(out, result, searched, r, handler, state)) {
-      qix_line_source source;
-      init_memory_line_source_qix_client(&source, out->buf, out->len);
-      n = q->isearch ? read_term_info_qix_client(&source, reply) : read_reply_qix_client(&source, reply);
-    }
-  }
-  if (n == -3) failed(reply);
-  free_d_string(out);
-  if (result) release_qix_search_result(result);
-  free_qix_request(r, 0);
-  if (!index) drop_loaded_index(state, before);
-  return n;
+  local_run run{state, index};
+  if (!run.out) return failed(reply);
+  if (!handler->run_one(run.request, handler, nullptr, state, nullptr, request, index)) return failed(reply);
+  qix_search_query* q = run.request->search;
+  // The run's parse starts from a fresh request, so the switch is applied
+  // after it; a query whose preparation already needs the variant keeps it.
+  if (squery_variant) q->squery_variant = squery_variant;
+  execute_authorized_request_qix(run.result, run.request, index, nullptr, state);
+  qix* searched = index ? index : state->current;
+  if (!handler->write_reply(run.out, run.result, searched, run.request, handler, state)) return failed(reply);
+  qix_line_source source;
+  init_memory_line_source_qix_client(&source, run.out->buf, run.out->len);
+  int32_t n = q->isearch ? read_term_info_qix_client(&source, reply) : read_reply_qix_client(&source, reply);
+  return n == -3 ? failed(reply) : n;
 }
